The host state test claims that a fresh instance starts from the defaults, but it compares only the threshold and the mix. It should compare every slot parameter, for both instances it loads, so that a wrong default or a value carried over from the other instance is noticed.

After the first instance has been restored and changed, the test loads a second one and calls `expectLiveValues` with the label "a fresh instance starts from the defaults". The map it passes holds two entries, `ids::threshold` at -18.0 and `ids::mix` at 1.0. No other slot parameter is compared there, so the label promises more than the check delivers. The first instance gets only a null check before its state is read. This matters because both instances live in one process. If the module shared state between them, the second could begin with values from the first, and the restore that follows would hide it.

I want the full set of defaults as one `PlainValues` constant, built with `slotValues` like `slotBValues` beside it. The alternative is to loop over `quor::parameterTable` and read `defaultValue`. I decide against that because the module's layout is probably built from the same table, so a default altered there by mistake would change the expectation too. The present check pins -18.0 and 1.0 as literals, and I keep that strength by writing all 21 values out.

Take a second instance that wrongly starts with slot B's release of 400.0 while its threshold is -18.0 and its mix is 1.0. The present map has no `releaseMs` entry, so the check passes. With the full set, `releaseMs` is expected at 100.0 and the check fails on that id. Likewise, an output low-pass left at slot B's 9000.0 goes unnoticed today, whereas the new expectation is 20001.0, which is the table's default for `outputLpf`.

I make the same comparison on the first instance before any state reaches it. That separates two causes: if the first instance fails, the defaults themselves are wrong, and if only the second fails, something has leaked between instances. Bypass is not part of a slot, so it stays a separate argument, `false` in both calls. The order of the literals has to follow the table without `bypassOn`, as `slotValues` expects.

@@ -40,6 +40,11 @@
 
 const PlainValues slotBValues = slotValues ({ -4.5,   2.0, 400.0, -33.0, 0.0,  1.0, 0.0,  1.0, 0.0, 0.6, 120.0,
                                               9000.0, 3.0, 2.0,   100.0, -6.0, 1.5, -2.0, 0.2, 5.0, 1.0 });
+
+// What a fresh instance holds. Written out rather than read from the table, so that a default
+// changed there by mistake is noticed.
+const PlainValues defaultValues = slotValues ({ 0.0,     0.0, 100.0, -18.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                                                20001.0, 0.0, 1.0,   0.0,   0.0, 0.0, 0.0, 0.0, 0.0, 1.0 });
 
 // What the host changes on slot B once it is live.
 const PlainValues hostChanges = { { ids::threshold, -12.5 },
@@ -244,6 +249,8 @@
     const auto first = loadQuor();
     ASSERT_NE (first, nullptr);
 
+    expectLiveValues (*first, defaultValues, false, "the first instance starts from the defaults");
+
     // The crafted host state has the form a real save has.
     const auto component = componentStateOf (first->getState());
     ASSERT_GT (component.getSize(), 15u);
@@ -280,12 +287,8 @@
 
     const auto second = loadQuor();
     ASSERT_NE (second, nullptr);
-    expectLiveValues (*second,
-                      {
-                          { ids::threshold, -18.0 },
-                          { ids::mix, 1.0 },
-                      },
-                      false, "a fresh instance starts from the defaults");
+    // The first instance still holds other values in this process; none of them may show here.
+    expectLiveValues (*second, defaultValues, false, "a fresh instance starts from the defaults");
     ASSERT_TRUE (second->setState (saved, error)) << error;
     processSomeBlocks (*second);
     expectLiveValues (*second, changedB, true, "the fresh instance after the restore");
